The search ad view tests can crash or pass for the wrong reason. If the ad does not load, the tests carry on and dereference a null view or screen instead of stopping with the failed check. The render-once check never changes the view and compares a bare pointer. The tap test inspects only the first request, and not which ad it was for.

Please make a failed set-up end the test cleanly, make the render-once check cover a redraw and a resize, and check every tap's request, including a reply with neither placeholder nor help page.

The first problem is how a failed set-up travels. showSearchAd loads the ad, then uses ASSERT_TRUE on readyForDisplay() and ASSERT_EQ on medium() before it creates m_window and m_view. A googletest ASSERT returns only from the function that contains it. If the ad is not ready, showSearchAd returns early, the test body continues, and m_view is still null.

RendersTileSearchBarAndBadgeOnce then evaluates m_view->searchAdImage() on its very next line, which dereferences that null pointer. The tap test does the same with m_screen->snapshot(). The process most likely dies there, and any tests after it in the same run are lost. The useful message, the ad's description, ends up next to a crash that has nothing to say about the cause.

The tap test has the same weakness one step earlier, because it calls SetUp() by hand for each case. The base fixture's SetUp asserts that the reference server starts, and that assertion does not stop the loop either. The test would go on to request an ad from a server that is not running, and probably sit through the load timeout before it failed.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which checks for a fatal failure in the wrapped statement and returns from the test itself. Checking HasFatalFailure() after each call would work too, but it takes two more lines per call and is easy to forget. Turning showSearchAd into a function that returns bool would lose the plain ASSERT style. In the tap test I give the lambda a name, change, so that the macro's argument stays short. I also leave a comment beside the assertions in showSearchAd, so that whoever writes the next test knows why the wrapper is there.

The second problem is the render-once check. Its comment speaks of later changes of the view, but the code only takes another snapshot with nothing changed in between. A view that rendered its picture again after being resized would still pass. The comparison is also weak in itself: picture is a raw pointer. If the view dropped its first ImageView and allocated another, the new object could land at the same address, and the two pointers would compare equal.

I therefore hold both the ImageView and its image in RefPtrs. While the first objects are alive, no new object can have their addresses, so pointer equality really means the same object. I compare the image as well as the ImageView, because a second rendering could put a new bitmap into the same ImageView and leave the outer pointer unchanged.

For the changes themselves I use two that the view's documented behaviour covers: setNeedsDisplay(), and a setFrame that narrows the view from 320 to 280 points. The header of the view says that the banner is rendered when the ad is set and that every draw shows that picture, so neither change should produce another rendering. I also compare searchBarFrame() and badgeFrame() with the values measured earlier in the test, since these report the last rendering. The badge's right edge is at 316 in the 320-point view. If the 280-point view were laid out again by the same rule, that edge would move to 276, and the frame comparison would show it. The golden picture is compared before any of this, so the resize cannot disturb it.

The third problem is in the tap test. It taps at (160, 24) and (100, 20), expects two requests in total, and then reads only m_owner.opened[0]. Suppose the second tap passed an empty placeholder: today the size is 2, the first entry is right, and the test passes. Suppose instead that the first tap sent two requests and the second none: the size is again 2, and the test passes again. In the new loop the first example fails on the placeholder comparison after the second tap, and the other fails at once, because opened.size() is 2 when tapCount is 1.

The owner also ignores which ad it is handed, so a request for some other ad would go unnoticed. I add an ad pointer to Opened and compare it with m_ad.get() after each tap. A raw pointer is right here: it is only compared, and m_ad keeps the ad alive for the whole case. A RefPtr in the recording owner would extend the ad's life beyond the fixture's teardown for no benefit. opened is already cleared at the start of each case, so no stale pointer is compared later.

The existing checks on clicks, the pulse and the stored touches move inside the loop and so run after each tap. The touch count is expected to be 2 * tapCount, which is 2 after the first tap and still 4 at the end. I add one check on the ad's state. The recording host only counts the clicks that pass through it, so a click sent straight to the ad would be missed, whereas it should move the ad from Ready to ClickSent. Expecting ZapriAd::Ready covers that path.

The case table lists a missing placeholder and a missing help page, but not both missing together. I add that row, expecting "Search with Zapri" as the placeholder and std::nullopt as the page. Both expectations follow from the existing rows, because the two fields are removed from the reply independently. The row matters because a fallback that depended on the help page being present would satisfy the other three.

All of this stays within the tests, and no existing expectation is loosened. What remains to check is that the suite passes with the stricter comparisons, above all the resize, where I rely on the documented promise that setting the ad is what renders the banner. If that comparison failed, it would point to a mismatch between the view and its own description, which is what this test should reveal.

@@ -4,7 +4,7 @@
  * bar, and taps that open search through the owner instead of sending a click. showSearchAd serves
  * the fixture's reply under the name "custom-search", after an optional callback edits it, then
  * shows the loaded search ad in a view whose clicks go to a counting host. SearchRecordingOwner
- * stores the placeholder and help page of each search request.
+ * stores the ad, placeholder and help page of each search request.
  */
 #include "adviews/ZapriSearchAdView.h"
 
@@ -29,12 +29,14 @@
 class SearchRecordingOwner : public TestAdDelegate {
 public:
     struct Opened {
+        ZapriAd* ad; // only compared; the fixture keeps the ad alive
         std::string placeholder;
         std::optional<std::string> webpageURL;
     };
     std::vector<Opened> opened;
-    // Stores each search request so tests can check the placeholder and optional help page passed.
-    void displaySearchWithAd(ZapriAd&, const std::string& placeholder, const std::optional<std::string>& webpageURL) override { opened.push_back({ placeholder, webpageURL }); }
+    // Stores each search request so tests can check the ad, placeholder and optional help page
+    // passed.
+    void displaySearchWithAd(ZapriAd& ad, const std::string& placeholder, const std::optional<std::string>& webpageURL) override { opened.push_back({ &ad, placeholder, webpageURL }); }
 };
 
 class RecordingHost : public ZapriAdViewHost {
@@ -80,6 +82,8 @@
         m_ad = loadAd(m_host, m_owner);
         ASSERT_TRUE(m_ad->readyForDisplay()) << m_ad->description();
         ASSERT_EQ(m_ad->medium(), ZapriAd::SearchAd);
+        // A failed check above leaves only this function, with the view and the screen still null,
+        // so tests call it inside ASSERT_NO_FATAL_FAILURE.
         m_window = platform::Window::create({ 0, 0, 320, 48 });
         m_view = ZapriSearchAdView::create({ 0, 0, 320, 48 });
         m_view->setAd(m_ad);
@@ -99,7 +103,7 @@
 
 TEST_F(ZapriSearchAdViewTest, RendersTileSearchBarAndBadgeOnce)
 {
-    showSearchAd();
+    ASSERT_NO_FATAL_FAILURE(showSearchAd());
     ASSERT_TRUE(m_view->searchAdImage());
     ASSERT_TRUE(m_view->searchAdImage()->image());
     EXPECT_EQ(m_view->searchAdImage()->image()->width(), 320);
@@ -129,11 +133,28 @@
     // A search ad loads its accounting pixel once it is drawn.
     EXPECT_TRUE(m_ad->accountingPixelLoaded());
 
-    // Later changes of the view do not render it again.
-    auto* picture = m_view->searchAdImage();
-    m_screen->snapshot();
-    // A second snapshot keeps the same picture object, so the view was not rendered again.
-    EXPECT_EQ(m_view->searchAdImage(), picture);
+    // Later changes of the view do not render it again. The picture and its bitmap are held by
+    // reference, so that a new one cannot take the address of the first and pass for it.
+    RefPtr<platform::ImageView> picture(m_view->searchAdImage());
+    RefPtr<platform::Image> bitmap(picture->image());
+    auto expectSameRendering = [&] {
+        m_screen->snapshot();
+        EXPECT_EQ(m_view->searchAdImage(), picture.get());
+        EXPECT_EQ(picture->image(), bitmap.get());
+        // The parts stay where the first rendering put them.
+        EXPECT_EQ(m_view->searchBarFrame(), bar);
+        EXPECT_EQ(m_view->badgeFrame(), badge);
+    };
+    {
+        SCOPED_TRACE("redrawn");
+        m_view->setNeedsDisplay();
+        expectSameRendering();
+    }
+    {
+        SCOPED_TRACE("made narrower");
+        m_view->setFrame({ 0, 0, 280, 48 });
+        expectSameRendering();
+    }
 }
 
 TEST_F(ZapriSearchAdViewTest, TheTileBackgroundIsTheSearchBarsLeftmostColumn)
@@ -166,38 +187,48 @@
         { "placeholder and help page", true, true, "Search the web", "{base}/landing/search.html" },
         { "the text stands in for the placeholder", false, true, "Search with Zapri", "{base}/landing/search.html" },
         { "no help page", true, false, "Search the web", std::nullopt },
+        { "neither placeholder nor help page", false, false, "Search with Zapri", std::nullopt },
     };
     for (auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // Each case needs a fresh server, clock and view. On the first pass this also tears down
         // the fixture gtest set up.
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         m_owner.opened.clear();
-        showSearchAd([&](platform::MutableDictionary& reply) {
+        auto change = [&](platform::MutableDictionary& reply) {
             if (!testCase.withPlaceholder)
                 reply.removeObjectForKey("21");
             if (!testCase.withHelpPage)
                 reply.removeObjectForKey("22");
-        });
+        };
+        ASSERT_NO_FATAL_FAILURE(showSearchAd(change));
         m_screen->snapshot();
         m_clock.advance(1);
-        // Two taps should give two search requests.
-        m_screen->tap({ 160, 24 });
-        m_screen->tap({ 100, 20 });
-
-        ASSERT_EQ(m_owner.opened.size(), 2u);
-        EXPECT_EQ(m_owner.opened[0].placeholder, testCase.placeholder);
         std::optional<std::string> helpPage = testCase.helpPage;
         if (helpPage)
             helpPage->replace(0, 6, m_server.baseURL());
-        EXPECT_EQ(m_owner.opened[0].webpageURL, helpPage);
-        // No click, no pulse; the touches keep growing.
-        EXPECT_EQ(m_recorder.clicks, 0);
-        EXPECT_FALSE(m_view->animatingForClick());
-        ASSERT_TRUE(m_view->storedTouches());
-        // Both taps' downs and ups are stored, and nothing clears them because no click was sent.
-        EXPECT_EQ(m_view->storedTouches()->count(), 4u);
+
+        const platform::Point taps[] = { { 160, 24 }, { 100, 20 } };
+        size_t tapCount = 0;
+        for (auto& point : taps) {
+            ++tapCount;
+            SCOPED_TRACE(tapCount);
+            m_screen->tap(point);
+            // Each tap gives one search request, for the ad shown.
+            ASSERT_EQ(m_owner.opened.size(), tapCount);
+            auto& request = m_owner.opened.back();
+            EXPECT_EQ(request.ad, m_ad.get());
+            EXPECT_EQ(request.placeholder, testCase.placeholder);
+            EXPECT_EQ(request.webpageURL, helpPage);
+            // No click, neither through the host nor straight to the ad, and no pulse.
+            EXPECT_EQ(m_recorder.clicks, 0);
+            EXPECT_EQ(m_ad->state(), ZapriAd::Ready);
+            EXPECT_FALSE(m_view->animatingForClick());
+            ASSERT_TRUE(m_view->storedTouches());
+            // Each tap stores its down and up, and nothing clears them because no click was sent.
+            EXPECT_EQ(m_view->storedTouches()->count(), 2 * tapCount);
+        }
     }
 }
 
